The replace-only-after-Yes export test lists each round's answer and its expected outcome separately, so the two can contradict each other. It also reads the file's lines in the "No" round without using them. Make the rounds simpler to follow, with every check kept.

The loop runs over two Step values, {1, false} and {2, true}. The replaced field carries no information of its own: it is true exactly when answer is 2, the "Yes" label. Because both are written by hand, a pair such as {1, true} compiles. It would queue the steps for a stored message after a "No", and the failure would then look like a fault of the export and not of the table. The struct also takes four lines to describe what is really one choice between two labels.

The checks at the end of the loop have a smaller awkwardness. ReadLines(path) runs in both rounds, but only the "Yes" branch looks at lines; the "No" branch compares ReadBytes(path) with original. The condition there is also negated, whereas the earlier branch that queues the reading of told tests the positive case, so the reader has to turn one of them round.

I iterate over the answer labels 1 and 2 directly and derive replaced from answer == 2 at the top of the loop body. The remark about "No" being offered first moves above the loop, since it explains the order of the labels. An alternative is to unroll the loop into two straight sequences, but that would repeat the checks of asked, named, answers and CurCmd. Looping over a bool would work too, but then the label number passed to Choose would have to be computed back, and the trace would show something other than the label.

For answer 1, replaced is false both before and after, Choose(1) is queued, and the bytes must equal original; the only difference is that the file is no longer split into lines for nothing. For answer 2, replaced is true, told must be the stored message, and the file must have 11 lines with "9" first. SCOPED_TRACE still reports 1 or 2. The "No" round has to stay first, because its comparison with original only makes sense before the file has been replaced. No new case is needed, as both outcomes remain pinned down by the same expectations.

@@ -29,20 +29,18 @@
     ASSERT_EQ(qb::NumAtoms, 9) << Label1().toStdString();
     ASSERT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\ethanol.sxs"));
 
-    struct Step {
-        int answer;  // answer label: 1 "No" (offered first, so O K alone keeps the file), 2 "Yes"
-        bool replaced;
-    };
-    for (const Step step : {Step{1, false}, Step{2, true}}) {
-        SCOPED_TRACE(step.answer);
+    // Answer label 1 is "No" (offered first, so O K alone keeps the file), label 2 is "Yes".
+    for (const int answer : {1, 2}) {
+        const bool replaced = answer == 2;
+        SCOPED_TRACE(answer);
         QString asked, named, answers, told;
         Do([&] {
             asked = qb::Prompt(1);
             named = qb::Prompt(2);
             answers = qb::Prompt(3) + "|" + qb::Prompt(4);
         });
-        Choose(step.answer);
-        if (step.replaced) {
+        Choose(answer);
+        if (replaced) {
             Do([&] { told = qb::Prompt(1); });
             OK();
         }
@@ -52,13 +50,13 @@
         EXPECT_EQ(named.toLower(), QStringLiteral("c:\\work\\ethanol.xyz"));
         EXPECT_EQ(answers, QStringLiteral("No|Yes"));
         EXPECT_TRUE(qb::CurCmd.isEmpty()) << qb::CurCmd.toStdString();
-        const QStringList lines = ReadLines(path);
-        if (!step.replaced) {
-            EXPECT_EQ(ReadBytes(path), original);
-        } else {
+        if (replaced) {
             EXPECT_EQ(told, QStringLiteral("The XYZ file has been stored."));
+            const QStringList lines = ReadLines(path);
             ASSERT_EQ(lines.size(), 11);
             EXPECT_EQ(lines[0], QStringLiteral("9"));
+        } else {
+            EXPECT_EQ(ReadBytes(path), original);
         }
     }
     EXPECT_EQ(qb::NumAtoms, 9);
